When a pixel comparison in the skin tests fails, the output hardly helps. A loaded picture that differs from its expected colours is reported only as false, the check of the tiled title bar and left edge gives one combined count of wrong pixels, and the sample skin's title-bar pixel is printed in decimal. Failures of these checks should say what is wrong: both sizes when the size differs, otherwise how many pixels are wrong, where the first one is, and its actual and expected colours in hexadecimal. The comparisons must stay as strict as they are, and the failure descriptions need tests.

ShowsRule is the check behind the picture comparisons, and it returns a bare bool. It returns false for two different reasons: the picture has the wrong size, or some pixel has the wrong colour. By the time EXPECT_TRUE sees the result, the reason is gone, along with the x, y and colours that the loop had in hand. SamePixels passes the same bool on, so a mismatch against a reference surface is equally silent.

The tiling check has a related problem. It adds the mismatches of the title bar and of the left edge into one variable, wrong, and compares that with 0. A failure prints a count, but not which of the two surfaces it came from, nor where the tiling goes wrong. That matters because a mistake in tiling typically begins at a seam, so the position of the first bad pixel is probably the best clue.

Google Test already has the right tool for this. A function can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. The existing calls to ShowsRule and SamePixels can therefore stay as they are, including those that append a box name or a frame number with <<. Putting EXPECT_EQ inside the pixel loop would be the obvious alternative, but a picture of the wrong colour would then produce one failure per pixel, and the failures would point at the helper's line, not at the test's.

I want one function, PixelsFollow, that compares a rectangle at the top left of a surface with a PixelRule. ShowsRule keeps its size comparison and then hands the surface over, while the tiling check calls PixelsFollow directly, because it works on a canvas image and, for the left edge, on only the first 5 columns. This also replaces the two hand-written loops in that test with the same comparison that the pictures get.

Take a 4 x 3 black surface in which pixel (2, 1) is 0x00AA00 and pixel (0, 2) is 0x0000FF, compared with a plain black rule. Today ShowsRule reaches (2, 1), returns false, and the test prints nothing about the place. With the new code the message reads "2 of 12 pixels are wrong, the first at (2, 1): 0x00AA00 instead of 0x000000". The loop has to go on after the first mismatch to obtain the count, which is useful in itself: 2 of 12 suggests a local fault, 12 of 12 a wrong picture. For a test bitmap the additional work is small, and a comparison that passes visits the same pixels as before.

For the tiled title bar, suppose the piece were drawn once and the rest of the face stayed black. The rule at x = 40, y = 0 wraps to x = 0, where Gradient(0x204060) gives 0x204060. The present check reports some nonzero total, whereas the new one names (40, 0) with 0x000000 instead of 0x204060, which points straight at the first repeat. Checking the two surfaces in separate expectations also means that each one reports its own fault.

Strictness must not change here. The title bar is still checked over its full width and height with only x wrapped at 40, and the left edge over its full height with y wrapped at 7. It would be tempting to wrap y on the title bar too, but that would accept a face taller than the piece, which the present rule does not, so I leave y alone.

The size comparison has to stay ahead of any pixel access, because PixelOf indexes straight into the surface's memory and does no bounds check. When the sizes differ, the failure gives both and stops there. A 4 x 3 picture compared as 3 x 4 has the same number of pixels, so it makes a good case for showing that width and height are compared separately.

Colours need their own small formatter. The rules are written as 0xRRGGBB, while EXPECT_EQ on two PixelOf values prints plain decimal numbers, so 0xF0A030 would appear as 15769648. Six padded hexadecimal digits make the output directly comparable with the rule. The formatter's buffer holds eleven characters, enough for the prefix, a full 32-bit value and the terminator. The single-pixel check of the sample's title bar can compare the formatted texts, which is equivalent because different colours always give different texts.

Since these descriptions appear only when something is already broken, a mistake in them could go unnoticed for a long time. A short test without the program fixture can build a surface in memory, confirm that a matching one passes, change two pixels and pin down the exact message. It should also confirm that a rectangle covering just the top row still passes, because the wrong pixels lie below it, and pin the message for a size mismatch. PixelOf flushes before it reads, but the test writes to the memory directly, so it has to flush first and call mark_dirty afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,13 @@
     return [base](int x, int y) { return base ^ (Colour(x * 7 % 256) << 8 | Colour(y * 13 % 256)); };
 }
 
+// The colour as the rules write it, for failure messages: 0x00AA00 and not 43520.
+std::string ColourText(Colour colour) {
+    char text[11];  // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 Colour PixelOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
     surface->flush();
     // Flushing first puts any pending drawing into memory. The surface's 32-bit word holds red in
@@ -106,16 +114,34 @@
     return reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride())[x] & 0xFFFFFF;
 }
 
-bool ShowsRule(const Picture& picture, int width, int height, const PixelRule& rule) {
+// Whether the width x height pixels at the top left of a surface have the rule's colours; a failure
+// counts the wrong pixels and describes the first, going row by row from the top.
+::testing::AssertionResult PixelsFollow(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int width, int height,
+                                        const PixelRule& rule) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour actual = PixelOf(surface, x, y), expected = rule(x, y);
+            if (actual == expected || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                    " instead of " + ColourText(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, the first at " << first;
+}
+
+::testing::AssertionResult ShowsRule(const Picture& picture, int width, int height, const PixelRule& rule) {
     // A size mismatch fails before any pixel is read, so the loop never reads beyond the surface.
-    if (picture.PixelWidth() != width || picture.PixelHeight() != height) return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (PixelOf(picture.Surface(), x, y) != rule(x, y)) return false;
-    return true;
-}
-
-bool SamePixels(const Picture& picture, const Cairo::RefPtr<Cairo::ImageSurface>& expected) {
+    if (picture.PixelWidth() != width || picture.PixelHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.PixelWidth() << " x "
+                                             << picture.PixelHeight() << " instead of " << width << " x " << height;
+    return PixelsFollow(picture.Surface(), width, height, rule);
+}
+
+::testing::AssertionResult SamePixels(const Picture& picture, const Cairo::RefPtr<Cairo::ImageSurface>& expected) {
     return ShowsRule(picture, expected->get_width(), expected->get_height(),
                      [&](int x, int y) { return PixelOf(expected, x, y); });
 }
@@ -125,6 +151,29 @@
     // otherwise the folder is looked for two levels above the running test binary.
     if (const char* program = std::getenv("QUELLIN_BINARY")) return fs::path(program).parent_path() / "skins";
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "skins";
+}
+
+TEST(PixelCheckTest, AFailureSaysWhichPixelOrSizeIsWrong) {
+    // A new surface is black all over; two of its pixels then get another colour.
+    const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 4, 3);
+    EXPECT_TRUE(ShowsRule(Picture(surface), 4, 3, Plain(0x000000)));
+    surface->flush();
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(surface->get_data());
+    const int rowPixels = surface->get_stride() / 4;
+    pixels[rowPixels + 2] = 0x00AA00;
+    pixels[2 * rowPixels] = 0x0000FF;
+    surface->mark_dirty();
+
+    const auto wrongPixels = ShowsRule(Picture(surface), 4, 3, Plain(0x000000));
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(),
+                 "2 of 12 pixels are wrong, the first at (2, 1): 0x00AA00 instead of 0x000000");
+    // The top row alone is still black.
+    EXPECT_TRUE(PixelsFollow(surface, 4, 1, Plain(0x000000)));
+
+    const auto wrongSize = ShowsRule(Picture(surface), 3, 4, Plain(0x000000));
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the picture is 4 x 3 instead of 3 x 4");
 }
 
 class SkinTest : public ProgramTest {
@@ -188,12 +237,10 @@
     frmMain->ResizeForm();
     const auto& titleBar = frmMain->Picture4.Surface().ImageSurface();
     const auto& leftEdge = frmMain->Picture8.Surface().ImageSurface();
-    int wrong = 0;
-    for (int y = 0; y < titleBar->get_height(); ++y)
-        for (int x = 0; x < titleBar->get_width(); ++x) wrong += PixelOf(titleBar, x, y) != Gradient(0x204060)(x % 40, y);
-    for (int y = 0; y < leftEdge->get_height(); ++y)
-        for (int x = 0; x < 5; ++x) wrong += PixelOf(leftEdge, x, y) != Gradient(0x808000)(x, y % 7);
-    EXPECT_EQ(wrong, 0);
+    const PixelRule titlePiece = Gradient(0x204060), leftPiece = Gradient(0x808000);
+    EXPECT_TRUE(PixelsFollow(titleBar, titleBar->get_width(), titleBar->get_height(),
+                             [&](int x, int y) { return titlePiece(x % 40, y); }));
+    EXPECT_TRUE(PixelsFollow(leftEdge, 5, leftEdge->get_height(), [&](int x, int y) { return leftPiece(x, y % 7); }));
 }
 
 TEST_F(SkinTest, PieceNamesIgnoreLetterCaseAsOnTheDesktopSkinsWereMadeFor) {
@@ -479,7 +526,8 @@
     const auto titleBar = LoadPicture((amber / "titlebar.bmp").string()).Surface();
     // Pixel (100, 10) of the laid-out title-bar face equals the same pixel of the sample's
     // titlebar.bmp.
-    EXPECT_EQ(PixelOf(frmMain->Picture4.Surface().ImageSurface(), 100, 10), PixelOf(titleBar, 100, 10));
+    EXPECT_EQ(ColourText(PixelOf(frmMain->Picture4.Surface().ImageSurface(), 100, 10)),
+              ColourText(PixelOf(titleBar, 100, 10)));
     // The status-text colour is checked only when the sample's skin.ini gives one, converted with
     // CLng as the program reads it.
     if (const std::string statusText = General::ReadIni(settings, "statustext"); !statusText.empty()) {
